When the background thread falls behind and eight write-out requests are already waiting, the next one is dropped, even if its range directly continues one of those waiting. Those bytes are then left to the final sync, the very wait that early writing is meant to shorten. When the queue is full, requests for touching or overlapping ranges of the same file should be combined, including the new request, so that it is dropped only if nothing can be combined. A combined range is then started, and reported to the test hook, as one range. Up to eight waiting requests should be handled as today.

With `behind` set, `writeOut` duplicates the handle, takes the writer's mutex and looks at one thing, whether `w->waiting.size() < kMostWaiting`. If there is room, the request is queued and the thread is notified. If there is none, control falls through to `::close(fd)` and the range is forgotten. `kMostWaiting` is 8, so the ninth request that would have to wait is lost, whatever it covers.

The comment on `kMostWaiting` justifies this by saying that the final sync writes the range all the same. That is correct for the data, but it gives up the benefit of early writing exactly when the disk is slow and the queue fills. The archive sink asks for the bytes from `writtenOut_` up to `at_`, so its successive ranges probably follow one another without gaps, and a dropped range is probably not asked for again. A full queue is therefore likely to hold one long stretch of a single file cut into eight pieces.

The limit bounds the number of requests, and with it the number of duplicated descriptors held, not the number of bytes. `sync_file_range` takes any range, so two touching ranges of one file can be submitted in one call. Raising `kMostWaiting` would only move the point at which ranges are lost, and it would hold more descriptors. Combining requests keeps the bound and loses less.

I combine only when the queue is over its limit, not at every call. The hook is called with the range that `startWriting` is given, and tests that record those calls expect the ranges as they were asked for. Combining eagerly would make the recorded ranges depend on how quickly the thread wakes up. With up to eight requests waiting, each request keeps its own range, and the difference appears only where a request is dropped today.

To combine safely I need to know that two requests are for the same file. Descriptor numbers cannot tell, because every request has a duplicate of its own. `startWriting` already builds a `FileIdentity` from `fstat` for the hook, so I move that into `identityOf` and let both places use it. Each `Request` stores the result as an optional value. When `fstat` fails the value is empty, `meets` returns false, and such a request is never combined. The identity stays trustworthy while a request waits, because its open descriptor keeps the inode from being reused. The price is one `fstat` for each request made behind, which is small beside the megabytes between requests.

The new request goes to the back of the queue first, and `joinWaiting` runs only if that makes nine. This treats the new range like the others, so one pass covers both the case where it continues a waiting range and the case where the waiting ranges can be combined among themselves to make room for a different file. If there are still nine afterwards, nothing was combined, so the last entry is certainly the new request, and that is the one dropped, as today.

Take requests of 131072 bytes each for one file, made in order from offset 0, while the thread is held up on the first. The ranges starting at 131072 up to 1048576 fill the eight places. The tenth request starts at 1179648. In the present code it finds eight waiting, its descriptor is closed, and the bytes from 1179648 to 1310720 are not written early. In the new code all nine waiting ranges become one, with `from` 131072 and `count` 1179648, which ends at 1310720.

Gaps need more care. Suppose eight ranges of 4096 bytes wait at offsets 0, 8192, 16384 and so on up to 57344. A new range at 65536 touches none of them, since the last one ends at 61440, so it is dropped as it is now. A new range at 4096 fills a gap: it joins the first range, giving 0 to 8192, and that result now touches the range at 8192, which the scan had already passed. For this reason the inner loop starts again after each join. The outcome is one range from 0 to 12288 and seven waiting requests in all. With nine entries at most, the repeated scan costs next to nothing.

`takeIn` never covers a byte that nobody asked for, because `meets` requires the ranges to touch or overlap. The union of two such ranges has no hole in it. Overlapping ranges are submitted once instead of twice, which does no harm, since neither has been started while both are in the queue.

Each join leaves one descriptor without a request. I collect these in `spare` and close them after the mutex is released. The present code also closes a dropped descriptor outside the lock, and that is worth keeping, because a close can be slow on some file systems and `run` needs the same mutex. A dropped request goes through the same list, so a descriptor that leaves the queue in `post` has one way out.

Two things about the thread matter here. `run` takes the mutex before it looks at `waiting`, so it cannot see the queue halfway through a join. I still have to check that it takes a request out of the queue before it starts writing, because a range already being submitted must not grow. A queue that was not empty before `post` is not empty after it either, so anything that waits for the queue to drain should be unaffected.

A test should hold the hook on the first range, post nine more contiguous ranges, release the hook, and expect two calls in all, the second with the combined range. Another should fill the queue with separated ranges and check that a ninth separate range is dropped, while one that fills a gap is covered. A third should mix two files at the same offsets and check that their ranges are never combined with each other.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -24,22 +27,42 @@
   int fd = -1;
   std::uint64_t from = 0;
   std::uint64_t count = 0;
+  std::optional<FileIdentity> file;  // empty when it could not be told
+
+  // Whether both are for one file and their ranges touch or overlap.
+  bool meets(const Request& other) const {
+    return file.has_value() && file == other.file && from <= other.from + other.count && other.from <= from + count;
+  }
+
+  // Lengthens the range to cover that of `other` too, which it meets.
+  void takeIn(const Request& other) {
+    const std::uint64_t end = std::max(from + count, other.from + other.count);
+    from = std::min(from, other.from);
+    count = end - from;
+  }
 };
 
-// Requests come megabytes apart and each is met at once; one that finds
-// this many still waiting is dropped, as the final sync writes its range
+// Requests come megabytes apart and each is met at once. When more than
+// this many would wait, those for adjoining ranges of one file are joined;
+// if none can be, the newest is dropped, as the final sync writes its range
 // all the same.
 constexpr std::size_t kMostWaiting = 8;
 
 std::atomic<void (*)(const FileIdentity&, std::uint64_t, std::uint64_t)> writeOutHook{nullptr};
 
+// The identity of an open file; empty when it cannot be told.
+std::optional<FileIdentity> identityOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Allocation and the submission of the pages; the kernel does not wait for
 // them to reach the disk. A failure is the final sync's to see; a pipe, a
 // device or a file system without the call refuses it, which is no failure.
 void startWriting(int fd, std::uint64_t from, std::uint64_t count) {
-  struct stat st;
-  if (const auto hook = writeOutHook.load(); hook != nullptr && ::fstat(fd, &st) == 0) {
-    hook(FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}, from, count);
+  if (const auto hook = writeOutHook.load(); hook != nullptr) {
+    if (const auto file = identityOf(fd)) hook(*file, from, count);
   }
   while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE) != 0 &&
          errno == EINTR) {
@@ -57,6 +80,36 @@
   std::condition_variable idle;
   std::deque<Request> waiting;
   bool busy = false;
+
+  // Joins the waiting requests that meet, each into the earliest of them.
+  // The mutex is held; descriptors left without a request go to `spare`.
+  void joinWaiting(std::vector<int>& spare) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      for (std::size_t j = i + 1; j < waiting.size();) {
+        if (!waiting[i].meets(waiting[j])) {
+          ++j;
+          continue;
+        }
+        waiting[i].takeIn(waiting[j]);
+        spare.push_back(waiting[j].fd);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;  // the longer range may meet one passed over before
+      }
+    }
+  }
+
+  // Queues a request, or drops it when there is no room even after joining.
+  // The mutex is held; the caller closes `spare` once it is released.
+  void post(const Request& request, std::vector<int>& spare) {
+    waiting.push_back(request);
+    if (waiting.size() > kMostWaiting) joinWaiting(spare);
+    if (waiting.size() > kMostWaiting) {  // none joined: the newest is still the last
+      spare.push_back(waiting.back().fd);
+      waiting.pop_back();
+      return;
+    }
+    posted.notify_one();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -113,15 +166,13 @@
   if (w == nullptr) return;
   const int fd = ::fcntl(h, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;  // closed already, or no descriptor free
+  const Request request{fd, from, count, identityOf(fd)};
+  std::vector<int> spare;
   {
     const std::lock_guard lock(w->mutex);
-    if (w->waiting.size() < kMostWaiting) {
-      w->waiting.push_back(Request{fd, from, count});
-      w->posted.notify_one();
-      return;
-    }
+    w->post(request, spare);
   }
-  ::close(fd);
+  for (const int left : spare) ::close(left);
 }
 
 void setWriteOutHook(void (*hook)(const FileIdentity& file, std::uint64_t from, std::uint64_t count)) {
